A window that gets its title while it is maximized or full screen ends up with that title cut. It is wide enough at that moment, so nothing is done, and when it goes back to its normal size it may be far too narrow, as when another document is opened in a maximized window. Such a window should be widened for its current title when it returns to its normal size, just as it is when a title changes at normal size. A window whose normal size already has room for the title should come back at that size.

The watch fits a window at two moments: when it is shown with a title other than the one it was hidden with, and when its title changes while it is visible. Both end in `FitTitle`, which compares the needed width with `window.width()` and returns when the window is wide enough. That comparison is right for a window at its normal size. For a maximized or full-screen window it looks at the wrong width, because the current width is about the screen's and says nothing about the size the window goes back to.

The filter lets only `Show`, `ShowToParent`, `Hide` and `WindowTitleChange` through, so nothing looks at the window again when it is restored. The title that was fine across the whole screen then sits in a frame that may be much too narrow. This is an ordinary sequence: someone works in a maximized window, opens another document with a longer name, and restores the window later.

Take a screen 1920 pixels wide, a window whose normal width is 400, and a new title that needs 700, set while the window is maximized at 1920. Today `needed` is 700, 700 is not more than 1920, and `FitTitle` returns. On restore the window is 400 wide, and no event that the filter handles arrives, so it stays 300 pixels short. With the new behaviour the title change compares the normal width of 400 with 700 and marks the window. When it is back at 400, the mark makes `FitTitle` run, and the window becomes 700 wide.

Now suppose the title changes a second time while the window is still maximized, to a short one that needs only 300. The normal width of 400 is enough, so the mark has to go, and the window must come back at 400. This is why the mark is decided afresh each time the window is fitted, rather than only ever being set. `FitNowOrWhenRestored` writes either `true` or an invalid `QVariant`, and the latter clears a dynamic property.

The simplest alternative would be to call `FitTitle` after every restore, without a mark. I reject it because it would override the user's choice: a window deliberately made narrow, then maximized and restored with the same title, would jump wider each time. The existing `kHiddenWithTitle` property exists to respect such a choice across hiding, and restoring deserves the same care. The mark is therefore set only when a fit was due while the window filled the screen.

Another alternative is to resize the window right away while it is maximized, hoping that this changes its normal size. `QWidget` offers `normalGeometry()` for reading, but no counterpart for setting it, and resizing a maximized window can have different effects under different window managers. Waiting until the window is really back is more predictable. I keep the mark as a dynamic property on the window, as is already done for the hidden title, so it disappears with the window and the watch needs no table of its own.

The delicate part is knowing when the window is back. Its state and its size do not necessarily change together: a window manager may report the new size before the new state, or the state first. If I listened only for `WindowStateChange`, the width could still be the maximized one, and the window would look wide enough. So I watch `Resize` as well and act on whichever event finds the window marked, no longer filling the screen, and narrower than its title needs. `IsRestoredTooNarrow` holds that condition, and an event that comes too early leaves the mark alone.

I do not want to resize the window from inside the filter when the event is itself a `Resize`. The nested resize would reach the window first, and its own handler would then receive the outer event with an outdated size. `FitRestored` therefore queues the work with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. The window is the context object, so the call is dropped if the window is destroyed before it runs. Two events may each queue a call, but the condition is checked again inside it, and the first call clears the mark, so the second does nothing.

The queued call runs from the event loop, outside the `Guarded` call in `eventFilter`. An exception thrown there would escape the handler boundary, so the queued body needs a `Guarded` of its own. With the single-argument form, a failure is shown in the same error box as any other failure of this filter.

The width that `FitTitle` aims at can be less than `TitleWidth`, because it is also limited so that the frame's borders fit on the screen. The decision to mark, the check after restoring and the fit itself must agree on that number, so I move the calculation into `FittedWidth` and let `FitTitle` use it. Its result is the same as before. That matters because the code for dialogs calls `FitTitle` directly. The public functions keep their signatures.

The path for `Show` benefits too. A window whose title was changed while it was hidden, and which is then shown maximized, is fitted against the wide width today. It now goes through the same function as a title change and gets the mark if its normal size is too narrow. I still call `FitTitle` first in both cases, so a window at normal size is fitted at once, exactly as it is now.

One case stays slightly imprecise. If a window manager restores a marked window at a larger size than its normal geometry said, the window is wide enough and the mark remains until it becomes too narrow or is next fitted. The user could then see one widening after shrinking the window by hand. I accept that, because a wide width right after the state change cannot be told from a size that has not arrived yet. Letting `Resize` through also means more events pass the first check, but for an unmarked window the work ends at reading one property.

A test should show a narrow window with a short title, maximize it, set a long title, restore it, process events, and expect a width of at least `TitleWidth`. A second test should set the long title and then the short one again before restoring, and expect the old width. A third should narrow a window at normal size, maximize and restore it without touching the title, and expect it to stay narrow. These should work on a platform plugin that really changes the geometry on maximizing, which still has to be checked for the one the tests use.

@@ -3,7 +3,9 @@
 #include <QApplication>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QMetaObject>
 #include <QScreen>
+#include <QVariant>
 #include <QWidget>
 #include <algorithm>
 
@@ -39,6 +41,27 @@
 // width it had, which may be one the user chose.
 constexpr char kHiddenWithTitle[] = "platform.hiddenWithTitle";
 
+// Set on a window that was to be fitted while it filled the screen and whose normal size is
+// too narrow for its title: it is fitted when it is back at its normal size.
+constexpr char kFitWhenRestored[] = "platform.fitWhenRestored";
+
+// Whether a window is maximized or full screen: its width then says nothing about the width
+// it goes back to.
+bool FillsScreen(const QWidget &window)
+{
+    return window.isMaximized() || window.isFullScreen();
+}
+
+// The width a window is widened to for its title, 0 for a window without a title bar.
+int FittedWidth(const QWidget &window)
+{
+    int width = TitleWidth(window);
+    // The frame's borders too fit on the screen.
+    if (const QScreen *screen = window.screen())
+        width = std::min(width, screen->availableGeometry().width() - (window.frameGeometry().width() - window.width()));
+    return width;
+}
+
 // Moves a window left and up as far as needed for its frame to end inside its screen's free
 // area. A window not framed yet gets its title bar above the place it is given: that room
 // stays inside the area too.
@@ -57,6 +80,41 @@
         at.setY(std::max(room.top() + titleBar, room.bottom() + 1 - frame.height()));
     if (at != frame.topLeft())
         window.move(at);
+}
+
+// Fits a window to its title, and marks one that fills the screen for a fit when it is
+// restored if its normal size is too narrow. The mark of an earlier title goes when the
+// present one does not need it.
+void FitNowOrWhenRestored(QWidget &window)
+{
+    FitTitle(window);
+    const bool waits = FillsScreen(window) && window.normalGeometry().width() < FittedWidth(window);
+    window.setProperty(kFitWhenRestored, waits ? QVariant(true) : QVariant());
+}
+
+// Whether a marked window is back at its normal size. One that is still wide enough may not
+// have got that size yet: it keeps waiting.
+bool IsRestoredTooNarrow(const QWidget &window)
+{
+    return window.property(kFitWhenRestored).toBool() && !FillsScreen(window) &&
+           window.width() < FittedWidth(window);
+}
+
+// Fits a marked window once it is restored. The fit waits for the event loop: a window sized
+// again within its resize event would get the outdated size last.
+void FitRestored(QWidget &window)
+{
+    if (!IsRestoredTooNarrow(window))
+        return;
+    const auto fit = [&window] {
+        Guarded([&window] {
+            if (!IsRestoredTooNarrow(window))
+                return;
+            window.setProperty(kFitWhenRestored, QVariant());
+            FitTitle(window);
+        });
+    };
+    QMetaObject::invokeMethod(&window, fit, Qt::QueuedConnection);
 }
 
 } // namespace
@@ -84,10 +142,7 @@
 
 void FitTitle(QWidget &window)
 {
-    int needed = TitleWidth(window);
-    // The frame's borders too fit on the screen.
-    if (const QScreen *screen = window.screen())
-        needed = std::min(needed, screen->availableGeometry().width() - (window.frameGeometry().width() - window.width()));
+    const int needed = FittedWidth(window);
     if (needed <= window.width())
         return;
     const bool fixed = window.minimumWidth() == window.maximumWidth();
@@ -111,9 +166,11 @@
 {
     // Show comes before the window maps, so it maps at its width; ShowToParent after a
     // window's own show handler, which may have sized it again (a message box does).
+    // A restored window may get its new state and its new size in either order: both
+    // WindowStateChange and Resize are watched.
     const QEvent::Type type = event->type();
     if (type != QEvent::Show && type != QEvent::ShowToParent && type != QEvent::Hide &&
-        type != QEvent::WindowTitleChange)
+        type != QEvent::WindowTitleChange && type != QEvent::WindowStateChange && type != QEvent::Resize)
         return false;
     if (!watched->isWidgetType())
         return false;
@@ -123,9 +180,11 @@
     Guarded([type, window] {
         if (type == QEvent::Hide)
             window->setProperty(kHiddenWithTitle, window->windowTitle());
+        else if (type == QEvent::WindowStateChange || type == QEvent::Resize)
+            FitRestored(*window);
         else if (type == QEvent::WindowTitleChange ? window->isVisible()
                                                    : window->property(kHiddenWithTitle).toString() != window->windowTitle())
-            FitTitle(*window);
+            FitNowOrWhenRestored(*window);
     });
     return false;
 }
